The provisioning tests should cover more of what happens when several ports share one report. Nothing here checks that only one holder at a time gets the report's lock, or that a port goes on unlocked where no lock file can be made. The decision cases also omit an unlisted unit, and one this run already applied, while another port writes that serial. Mistakes there could write a unit twice.

Several processes, one per port, may continue one report, and two things keep them apart: ProvisionClaim, which guards a single serial, and ProvisionReportLock, which guards reading the report and adding a line to it. The claim is already exercised here, up to taking "VS-1/ä" again after it is released. The report lock has no such check in this file, although its header makes precise promises: ok() is false only when another process held the lock all the time, and held() says whether the lock file was made.

The decision cases have a related gap. The existing "again, written elsewhere" case has VS-1 applied in the report and expects SkipWrittenElsewhere, and the case before it expects SkipAppliedBefore. Neither combines a write on another port with a serial missing from the table, or with a serial this run has applied already. The reason matters there, because SkipWrittenElsewhere describes a passing state, while SkipUnlisted and SkipAppliedThisRun hold whatever the other port does. If nextProvisionStep looked at writtenElsewhere too early, the existing cases could still pass while an unlisted unit got the wrong reason.

Three more rows fit the existing list, so they need no new fixture. VS-9, which is not in the table, gives SkipUnlisted when unlisted units are refused, even with writtenElsewhere true. With unlisted units allowed, the same VS-9 would otherwise be written, so it gives SkipWrittenElsewhere. VS-1 in appliedThisRun with again set gives SkipAppliedThisRun. Today none of these inputs is checked, so a wrong order of conditions for them would go unnoticed in this list.

For the lock I prefer a separate test next to the claim test, because a decision row only receives a boolean and cannot show that the lock excludes anyone. Two lock objects in one process are enough, since the claim test already depends on two holders in one process excluding each other. The first lock on report.csv must report ok() and held(). The second one gets a timeout of 50 ms instead of the default 10000, so the expected refusal costs little time, and its ok() must be false. While the first is still held, a lock for other.csv must succeed, which shows that the lock belongs to one report and not to the folder. Once the block ends, report.csv must be lockable again.

The remaining edge case is a report in a folder that does not exist. No lock file can be made there, and the header says the holder then goes on unlocked, so ok() is true while held() is false. Pinning both values matters because a single port may continue in that state, whereas several ports could write the same unit at once, and only held() tells the two situations apart. I do not assert held() on the refused second lock, since ok() already states the refusal. The program itself needs no change, as these expectations follow from the documented behaviour of the lock and of nextProvisionStep.

@@ -65,6 +65,10 @@
          Step::SkipAppliedBefore, true},
         {"again, written elsewhere", kTable, "t,VS-1,applied,0,,\n", true, false, {}, "VS-1",
          Step::SkipWrittenElsewhere, true},
+        {"not in the table, written elsewhere", kTable, "", false, false, {}, "VS-9", Step::SkipUnlisted, true},
+        {"not in the table, taken, written elsewhere", kTable, "", false, true, {}, "VS-9",
+         Step::SkipWrittenElsewhere, true},
+        {"once per run, written elsewhere", kTable, "", true, false, {"VS-1"}, "VS-1", Step::SkipAppliedThisRun, true},
         {"an empty table", "serial,name\n", "", false, false, {}, "", Step::NothingToWrite},
         {"an empty table, again", "serial,name\n", "", true, false, {}, "", Step::NothingToWrite},
     };
@@ -149,6 +153,31 @@
         EXPECT_TRUE(ProvisionClaim(path, "VS-2").take());
     }
     EXPECT_TRUE(ProvisionClaim(path, "VS-1/ä").take());
+}
+
+// While one process holds a report's lock, another is refused once its time
+// is out; where no lock file can be made, the holder goes on unlocked.
+TEST(ProvisionReportFile, TheLockOnAReportIsHeldByOneAtATime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    {
+        const ProvisionReportLock first(path);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(first.held());
+        // A short wait is enough: `first` stays held until the block ends. Another report in the
+        // same folder has a lock of its own.
+        EXPECT_FALSE(ProvisionReportLock(path, 50).ok());
+        EXPECT_TRUE(ProvisionReportLock(dir.filePath("other.csv"), 50).held());
+    }
+    const ProvisionReportLock next(path, 50);
+    EXPECT_TRUE(next.ok());
+    EXPECT_TRUE(next.held());
+
+    // The folder does not exist: nobody else holds the lock, but it is not held here either.
+    const ProvisionReportLock unlocked(dir.filePath("missing-folder/report.csv"), 50);
+    EXPECT_TRUE(unlocked.ok());
+    EXPECT_FALSE(unlocked.held());
 }
 
 // A report a spreadsheet saved again (either separator, either encoding, a
